Clean up extracted preview copies reliably. Today a cleanup pass forgets its records even where deleting a file failed, so a copy still held open when cleanup is requested is not tried again when the program ends. Copies recorded under one temporary folder are also skipped once a copy is recorded under a different one, and an archive folder stays behind if a folder inside it has already vanished.

Wanted: copies that could not be deleted stay due for the next cleanup, each copy is cleaned up against its own temporary folder, and emptied folders go even when an inner one is missing. Files outside the temporary folder must stay untouched.

The bookkeeping for extracted copies consists of two function-local statics: a `QSet<QString>` of file paths behind `Kopien()`, and a single `QString` behind `KopienWurzel()`. `MerkeVorschauKopie` inserts the path into the set and overwrites the root with the cleaned `tempPfad`. `EntferneVorschauKopien` then walks the set, deletes what lies below that one root, removes folders upwards, and finally clears the set. The header promises that copies are removed at program end or when asked, together with the folders they leave empty. I see three situations in which the present code does not keep that promise.

The first is a failed deletion. `QFile::remove(datei)` returns a bool, but the loop ignores it, and `Kopien().clear()` runs unconditionally afterwards. On a platform where an open file cannot be deleted, a copy that a viewer still holds survives the pass and loses its record at the same moment. The pass on `aboutToQuit` would be the natural second chance, but by then the set no longer contains the path. The file therefore stays in the temporary folder.

The second is the shared root. The set can hold paths from several temporary folders, but only the most recent root is remembered. Suppose `/tmp/d/s/f.txt` is recorded with `/tmp/d/`, and then `/tmp/e/s/g.txt` with `/tmp/e/`. At cleanup `wurzel` is `/tmp/e`, so `f.txt` fails the `startsWith` check and is skipped, after which the set is cleared. Only `g.txt` and its folder `/tmp/e/s` are removed. The preview window passes `DokuTempPfad`, and whether that value ever changes during a run still has to be checked. The function accepts the folder per call, though, so it should respect it per call.

The third is the upward walk. It stops at the first `rmdir` that returns false, and `rmdir` also returns false for a folder that does not exist. Take `/tmp/d/s/dir/f.txt` where `dir` has already been deleted by someone else. The first call targets `/tmp/d/s/dir`, fails, and the loop breaks, so an empty `/tmp/d/s` remains. The break is sensible for a folder that still has content, because its parents cannot be empty either, but it treats a missing folder in the same way.

There is also an awkward detail in how the quit handler is connected. The connection is made whenever the set is empty and an application object exists. Each time a pass empties the set and a new copy is recorded, another connection is created, so the cleanup runs several times at quit. That is harmless today. However, once failed copies stay in the set, emptiness no longer says anything useful about whether the handler is connected, so I want to separate the two questions.

For the records I replace the set with a `QHash<QString, QString>` that maps each copy to its cleaned temporary folder. This makes the second static unnecessary and removes the possibility that one call changes the root for another. I considered keeping the set and adding a list of roots, checking each path against all of them. That would delete a path because it happens to lie below some other recorded root, which is looser than what the caller stated. One root per copy is both stricter and simpler. Recording the same path twice keeps a single entry, with the later folder.

`EntferneVorschauKopien` now takes the whole hash out with `std::exchange` and iterates over that local copy. A file whose deletion fails is inserted again into the now empty `Kopien()`. This avoids modifying a container during iteration, and it makes the default outcome "forgotten", with failure as the explicit exception. Paths that fail the root check are dropped as they are today, since retrying them would never lead to anything. The alternative of erasing successful entries one by one would need iterator-based erasure and would have to drop those rejected paths separately.

The decision about a single file moves into `KopieEntfernen`. It keeps the present condition: only something that is a file or a symbolic link is handed to `QFile::remove`, and a link is removed itself rather than its target. If neither is the case, the function returns true, because there is nothing left to retry. That matters for a copy that has been deleted by hand in the meantime. Without it, such a path would be retained after every pass although the work is done.

For folders I separate collecting from removing. `OrdnerBis` uses the same start value and the same `startsWith(wurzel + u'/')` bound as the present loop, so the temporary folder itself is never a candidate. The collected paths are deduplicated and sorted by length in descending order. A parent path is always shorter than the path of a folder inside it, so inner folders are always attempted first, regardless of the order in which the hash yields its entries.

With that order I no longer need the early exit. `rmdir` refuses a folder that has content, so trying the parents of a non-empty folder costs a call and changes nothing. In the example with the missing `dir`, the candidates are `/tmp/d/s/dir` and `/tmp/d/s`. The first call fails because the folder is gone, the second succeeds if the folder is empty. Distinguishing "missing" from "not empty" with an `exists` check inside the old loop would also work, but the loop would then have two kinds of failure to explain.

In the example with two roots, the hash holds `/tmp/d/s/f.txt` with `/tmp/d` and `/tmp/e/s/g.txt` with `/tmp/e`. Both pass their own check, both files are deleted, and both `s` folders follow. If `f.txt` is held open instead, its deletion returns false, the entry goes back into `Kopien()`, and `/tmp/d/s` stays because it is not empty. The next call finds exactly that entry, and once the file is released it removes the file and then the folder.

The quit handler gets its own function, `BeimEndeEntfernen`, which remembers the connected application object in a `QPointer`. If that object is the current instance, nothing happens, so there is one connection per application object. I prefer this to a static bool, because a process that destroys its application and creates another, as a test binary might, would otherwise never be connected again. `Qt::UniqueConnection` is not an option here, since it does not work with lambdas. A copy recorded before any application exists no longer blocks the connection either: the next call to `MerkeVorschauKopie` makes it.

The signatures of `MerkeVorschauKopie` and `EntferneVorschauKopien` stay as they are, so the preview window and the tests compile unchanged. The existing test records one copy below the temporary folder and one path, `draussen.txt`, that by its name probably lies outside, and then runs the cleanup. Both cases follow the same conditions as before, so I expect the same outcome. Callers will notice only that a repeated cleanup can now do useful work, and that it removes files and folders which were left behind until now.

New tests should pin down the three situations. Two temporary directories with one copy each must both be clean after a single call. A copy whose inner folder is deleted beforehand must not leave the archive folder behind, while a neighbouring file that was never recorded must keep its folder. For the retry, the deletion has to fail once: on Windows an open file handle should do, and elsewhere removing write permission from the parent folder works unless the tests run as root. After restoring access, a second call must remove the copy. One limit is inherent: a copy that is still locked during the pass at quit has no later pass within that process.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,17 @@
   return teile.join(u'/');
 }
 
+// The folders that hold a file, innermost first, up to but without "wurzel" (a clean path).
+QStringList OrdnerBis(const QString& datei, const QString& wurzel) {
+  QStringList ordner;
+  QString pfad = QDir::cleanPath(QFileInfo(datei).absolutePath());
+  while (pfad.startsWith(wurzel + u'/')) {
+    ordner << pfad;
+    pfad = QFileInfo(pfad).absolutePath();
+  }
+  return ordner;
+}
+
 void ArchivEintragVorbereiten(TVorschauObjekt& o, const QString& tempPfad, const QString& archiv, const QString& eintrag) {
   QString ordner;
   o.Objekt = ArchivEintragZiel(tempPfad, archiv, eintrag, &ordner);
@@ -118,13 +132,38 @@
   return o;
 }
 
-QSet<QString>& Kopien() {
-  static QSet<QString> kopien;
+// The recorded copies, each with the temporary folder it belongs to (a clean path).
+using TKopien = QHash<QString, QString>;
+
+TKopien& Kopien() {
+  static TKopien kopien;
   return kopien;
 }
-QString& KopienWurzel() {
-  static QString wurzel;
-  return wurzel;
+
+// Has the copies removed when the program ends: one connection per application object.
+void BeimEndeEntfernen() {
+  static QPointer<QCoreApplication> verbunden;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || verbunden == app) return;
+  QObject::connect(app, &QCoreApplication::aboutToQuit, [] { EntferneVorschauKopien(); });
+  verbunden = app;
+}
+
+// False when the copy could not be removed, e.g. because a viewer still holds it open.
+// A copy that is already gone counts as removed; of a link only the link itself goes.
+bool KopieEntfernen(const QString& datei) {
+  const QFileInfo info(datei);
+  if (!info.isFile() && !info.isSymLink()) return true;
+  return QFile::remove(datei);
+}
+
+// Removes those of the folders that are empty. A folder's path is longer than that of
+// the folder around it, so the inner ones go first. rmdir refuses a folder with content,
+// and one that is already gone does not keep the outer ones from being tried.
+void LeereOrdnerEntfernen(QStringList ordner) {
+  ordner.removeDuplicates();
+  std::sort(ordner.begin(), ordner.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (const QString& pfad : std::as_const(ordner)) QDir().rmdir(pfad);
 }
 
 }  // namespace
@@ -155,24 +194,23 @@
 }
 
 void MerkeVorschauKopie(const QString& datei, const QString& tempPfad) {
-  if (Kopien().isEmpty() && QCoreApplication::instance())
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { EntferneVorschauKopien(); });
-  Kopien().insert(datei);
-  KopienWurzel() = QDir::cleanPath(tempPfad);
+  BeimEndeEntfernen();
+  Kopien().insert(datei, QDir::cleanPath(tempPfad));
 }
 
 void EntferneVorschauKopien() {
-  const QString wurzel = KopienWurzel();
-  for (const QString& datei : std::as_const(Kopien())) {
-    const QFileInfo info(datei);
-    // Only what lies below the temporary folder, and never through a link.
+  const TKopien kopien = std::exchange(Kopien(), TKopien());
+  QStringList ordner;
+  for (auto it = kopien.cbegin(); it != kopien.cend(); ++it) {
+    const QString& datei = it.key();
+    const QString& wurzel = it.value();
+    // Only what lies below its temporary folder, and never through a link.
     if (wurzel.isEmpty() || !QDir::cleanPath(datei).startsWith(wurzel + u'/')) continue;
-    if (info.isFile() || info.isSymLink()) QFile::remove(datei);
-    for (QString ordner = QDir::cleanPath(info.absolutePath()); ordner.startsWith(wurzel + u'/');
-         ordner = QFileInfo(ordner).absolutePath())
-      if (!QDir().rmdir(ordner)) break;
-  }
-  Kopien().clear();
+    // What cannot be removed now stays recorded for the next call.
+    if (!KopieEntfernen(datei)) Kopien().insert(datei, wurzel);
+    ordner << OrdnerBis(datei, wurzel);
+  }
+  LeereOrdnerEntfernen(ordner);
 }
 
 TNaechsterEintrag NaechsterEintrag(int anzahl, QList<int> markiert, int fokus) {
